`lumadex render` draws a single frame per run. Anyone who wants to look at an animation has to start the tool once per picture, and each run plays the movie again from frame 1. Let `--frame` also take a range such as `5-12` and write one PNG for each frame in it from a single playthrough. The frame number should go before the extension of the `-o` name (`out-0005.png`), padded so that the files sort in playing order. A range that runs backwards is an error. A plain number must keep writing exactly the `-o` file. Update the help and error texts to match.

Today `RunRender` keeps one `int frame`, and the `--frame` branch fills it with `base::StrToIntDef(*v, 0)`, rejecting anything below 1. After loading, a loop calls `p.Tick()` `frame - 1` times. Then there is one `p.Render`, one conversion to RGBA and one `png::WritePngFile` to `out`. The whole command is built around one picture, so the limitation is in its structure and not in the player, which can be ticked and rendered as often as a host likes.

The cost shows as soon as somebody wants consecutive frames. For frames 9, 10 and 11 the tool has to run three times, with 8, 9 and 10 ticks, so 27 ticks in total. One pass that stops at each of the three frames needs 10. The separate runs are also separate performances of the movie: if its scripts use random numbers or the time of day, the pictures probably don't belong together. A single playthrough gives a consistent sequence.

I extend the value of `--frame` instead of adding a second option. A separate count or end option would raise the question of what it means without `--frame`, and it would need its own check and message. The form `5-12` is free to use, because today it can't succeed: `StrToIntDef` accepts only a complete number, so it returns the fallback 0 and the command fails. No call that works now changes its meaning.

The parsing goes into a small helper beside `RunRender`, in the same style as the size and quality parsers: it returns a bool and fills a result. That result holds the first frame, the last frame and whether the value was written as a range. A plain number gives equal first and last values. The branch for the option then shrinks to one condition, and the remark about non-numbers becoming 0 moves to where the conversion now happens.

The minus sign needs care, because it is both the separator and a sign. I search for it from the second character on. With `-3` there is therefore no separator, the whole text is converted to -3, and the test for numbers below 1 rejects it as it does today. With `5--3` the separator is the first minus and the second part is -3, which lies below the first part and fails. `5-` has an empty second part, which is no number, becomes 0 and fails too. An empty value is also safe, since a search that starts past the end simply finds nothing.

`12-5` is refused. Swapping the numbers silently would hide a typing mistake, and drawing backwards isn't possible with a player that is driven forward by ticks. `3-3` is valid and draws one picture. The single condition that the first number is at least 1 and the last is not below the first covers all of this.

For the file names I put the number before the extension of the `-o` value, so `out.png` becomes `out-0005.png` for frame 5. The alternative is a printf-style pattern in `-o`, but that makes the user learn a syntax, and a user-supplied format has to be validated before it can be used. Deriving the name keeps `-o` an ordinary file name. The number is the frame number and not a running index, so a picture can be traced back to the `--frame` value that reproduces it.

Padding makes the names sort correctly. Four digits are the minimum, so two runs over `1-9` and `10-20` still line up. If the last frame needs more digits, every name in that range gets them: `9998-10001` starts with `out-09998.png` and ends with `out-10001.png`. A fixed width of four would put `10000` before `9998` in a listing by name.

Finding the extension has two traps. A dot in a folder name is not an extension, so I look for the last path separator and ignore a dot before it: `shots.v2/out` becomes `shots.v2/out-0005`. A dot that is the first character of the file name doesn't start an extension either. In both cases, and when there is no dot at all, the number goes at the end of the name.

Whether names are numbered depends on how the value was written and not on how many pictures result. With `3-3` the output is `out-0003.png`, while plain `3` writes `out.png`. A script that computes its ranges can then predict the file names without treating a range of one frame as a special case.

The drawing part becomes a loop. The ticks before the first picture stay as they are, only counted up to the first frame, and the frame buffer is allocated once and reused. Each pass renders, converts, writes, and then either leaves or ticks once. I leave in the middle of the loop, so there is no useless tick after the last picture and the counter can't overflow when the last frame is the largest int. Take `--frame 9-11 -o out.png`: the present code ends with an error and writes no picture. The new code ticks 8 times, writes `out-0009.png`, ticks, writes `out-0010.png`, ticks, and writes `out-0011.png`. With `--frame 3` both versions tick twice and write `out.png`.

If writing fails partway, the command returns the error at once, and the pictures already written stay on disk. I think that is right: they are complete and correct, and deleting files in an error path is a worse surprise. A range that goes past the movie's last frame needs no special handling. The player loops by default, so a looping movie starts again, just as a large plain number does today; the numbers count frames played, not positions in the timeline. Where the picture doesn't change, the player's `Render` copies its previous one, so still stretches are cheap to draw.

The texts have to follow. The error for a bad `--frame` keeps its beginning and adds the range form with an example. The one-line summary speaks of one frame, which would no longer be true, so it now speaks of frames and pictures. The usage text gains the range in the synopsis, a short example with the resulting names, and a line each under `--frame` and `-o`.

A test should run the command on a small movie whose frames differ. It should check that `2-4` creates exactly the three numbered files and no `out.png`, and that each of them equals the picture from the matching single-frame run. It should also check that plain `3` still writes the unnumbered file, that `3-3` writes the numbered one, and that `-3`, `0-4`, `5-` and `12-5` fail without writing anything. An output path with a dotted folder and no extension covers the naming helper, and a range that crosses from 9999 to 10000 covers the padding.

@@ -1,4 +1,5 @@
-// lumadex render: one frame of a movie as the saver would show it, into a PNG file.
+// lumadex render: one frame of a movie as the saver would show it, into a PNG file, or a range of
+// frames into one numbered PNG file each.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,9 +40,42 @@
 
 namespace {
 
+// The frames to draw, counted from 1. A single number gives first == last.
+struct FrameRange {
+  int first = 1, last = 1;
+  bool numbered = false;  // written as a range: each file name gets its frame's number
+};
+
+// "N" or "N-M", with N from 1 up and M not below N.
+bool ParseFrameRange(const std::string& s, FrameRange& r) {
+  // The search starts at the second character, so the minus of "-3" stays with its number, which
+  // then fails the range test below.
+  size_t dash = s.find('-', 1);
+  r.numbered = dash != std::string::npos;
+  // A part that is no number becomes 0 and fails the same test as a number below 1.
+  r.first = base::StrToIntDef(s.substr(0, dash), 0);
+  r.last = r.numbered ? base::StrToIntDef(s.substr(dash + 1), 0) : r.first;
+  return r.first >= 1 && r.last >= r.first;
+}
+
+// The file for one frame of a range: "out.png" gives "out-0005.png" for frame 5. The numbers have
+// at least four digits, and as many as the last frame needs, so that the files of a range sort by
+// name in playing order.
+std::string NumberedName(const std::string& out, int frame, int last) {
+  size_t name = out.find_last_of("/\\");
+  name = name == std::string::npos ? 0 : name + 1;
+  // A dot in a folder's name, or at the very start of the file's name, begins no extension.
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  const std::string number = std::to_string(frame);
+  const size_t digits = std::max<size_t>(4, std::to_string(last).size());
+  return out.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number + out.substr(dot);
+}
+
 int RunRender(const Args& args) {
   std::string movie, out;
-  int frame = 1, w = 0, h = 0;
+  FrameRange frames;
+  int w = 0, h = 0;
   swf::Quality quality = swf::Quality::kHigh;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -54,8 +88,8 @@
     };
     if (a == "--frame") {
       const std::string* v = value("--frame");
-      // A value that is no number becomes 0 and fails the same test as a number below 1.
-      if (!v || (frame = base::StrToIntDef(*v, 0)) < 1) return Fail("render: --frame needs a number from 1 up");
+      if (!v || !ParseFrameRange(*v, frames))
+        return Fail("render: --frame needs a number from 1 up or a range, e.g. 5-12");
     } else if (a == "--size") {
       const std::string* v = value("--size");
       if (!v || !ParseSize(*v, w, h)) return Fail("render: --size needs WIDTHxHEIGHT, e.g. 800x600");
@@ -103,30 +137,40 @@
     }
   }
   p.SetQuality(quality);
-  // Loading already stands at frame 1, so the loop ticks one time fewer than the number given:
-  // --frame 3 ticks twice. Nothing is rendered in between.
-  for (int i = 1; i < frame; ++i) p.Tick();
+  // Loading already stands at frame 1, so the loop ticks one time fewer than the first frame's
+  // number: --frame 3 and --frame 3-5 both tick twice here. Nothing is rendered in between.
+  for (int i = 1; i < frames.first; ++i) p.Tick();
   std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 4);
-  p.Render(buf.data(), w, h, w * 4);
-  // The player draws premultiplied BGRA and the PNG writer is given RGBA, so the pixels are
-  // converted first. Passing buf straight on would swap red and blue.
-  png::RgbaImage img = png::FromBgraPremultiplied(buf.data(), w, h, w * 4);
-  std::string err;
-  if (!png::WritePngFile(out, w, h, img.rgba.data(), w * 4, &err)) return Fail("render: " + err);
+  for (int n = frames.first;; ++n) {
+    p.Render(buf.data(), w, h, w * 4);
+    // The player draws premultiplied BGRA and the PNG writer is given RGBA, so the pixels are
+    // converted first. Passing buf straight on would swap red and blue.
+    png::RgbaImage img = png::FromBgraPremultiplied(buf.data(), w, h, w * 4);
+    const std::string file = frames.numbered ? NumberedName(out, n, frames.last) : out;
+    std::string err;
+    if (!png::WritePngFile(file, w, h, img.rgba.data(), w * 4, &err)) return Fail("render: " + err);
+    // Leaving here spares the tick after the last picture and keeps n from overflowing.
+    if (n == frames.last) break;
+    p.Tick();
+  }
   return 0;
 }
 
-const CommandRegistrar kRender({"render", "draw one frame of a Flash movie into a PNG picture",
-                                "Usage: lumadex render MOVIE.swf [--frame N] [--size WxH] [--quality Q] -o OUT.png\n"
+const CommandRegistrar kRender({"render", "draw frames of a Flash movie into PNG pictures",
+                                "Usage: lumadex render MOVIE.swf [--frame N[-M]] [--size WxH] [--quality Q] -o OUT.png\n"
                                 "Plays the movie with the built-in player and writes the stage after N frames\n"
-                                "(frame 1, the default, is the movie as it first appears) as a PNG picture.\n\n"
+                                "(frame 1, the default, is the movie as it first appears) as a PNG picture.\n"
+                                "With a range N-M it writes one picture for each frame from N to M:\n"
+                                "--frame 9-11 -o out.png gives out-0009.png, out-0010.png and out-0011.png.\n\n"
                                 "Options:\n"
                                 "  --frame N     the number of frames to play, from 1 (default 1)\n"
+                                "  --frame N-M   draw every frame from N to M in one playthrough\n"
                                 "  --size WxH    picture size in pixels (default: the movie's stage size); the\n"
                                 "                stage is scaled to fit, the margins in the background colour\n"
                                 "  --quality Q   low (no anti-aliasing), medium, high (the default) or best,\n"
                                 "                as Flash's quality setting draws\n"
-                                "  -o OUT.png    the picture to write\n",
+                                "  -o OUT.png    the picture to write; with a range the frame number goes\n"
+                                "                before the extension\n",
                                 RunRender});
 
 }  // namespace
